The watch list shows at most 64 characters of a cell. The model still holds the whole text, but a user has no way to read the rest from the list. Pointing at a cell whose text is cut should show that text in a tool tip. It should appear literally, even when it looks like markup, in lines of readable length that respect the text's own line breaks. A very long text may be limited there too, with a visible mark. Cells shown whole should still have no tool tip. When a cut text is set or replaced, views should hear that the tool tip changed.

The model keeps the whole text of a cell but shows only its beginning. displayText() returns a text unchanged when its size is at most displayedCharacters, which is 64, and otherwise returns its first 64 characters, or 63 when the 64th is a high surrogate. That limit exists for a good reason, because a very large text would otherwise cost a lot at every repaint. The drawback is that nothing tells the user that something was left out, and the list offers no way to read it.

Qt views already have a channel for this. When the pointer rests on a cell, the item delegate asks the model for Qt::ToolTipRole and shows whatever text comes back. In data(), that role currently falls into the default branch, which returns an empty QVariant, so no tool tip appears. The need can therefore be met entirely inside the model, without touching a view or any caller.

The first decision is which cells get a tool tip. I answer the role only when the text is longer than displayedCharacters. A tool tip on a price such as "10.5" would only repeat what is already on the screen, and it would get in the way whenever the pointer crosses the list. A view may also elide a shorter text because its column is narrow, but that depends on the column width, which the model does not know, so I leave that decision to the view.

The condition for a cut text is now needed in several places: in displayText(), in the tool tip branch and in the change signal. I put it into one small predicate, isCut(), and let displayText() use it as well. If the comparison were repeated, one copy could drift to "at least 64" while another stays at "more than 64", and a cell would then have a tool tip without being cut, or the reverse. The result of displayText() does not change, because isCut() is exactly the negation of the present test.

Returning the stored text directly would be the shortest solution, but it fails in two ways. A tool tip label decides by itself whether a string is rich text, so a cell that contains tags would be rendered instead of shown literally. A plain string, on the other hand, is not wrapped, so a text of several hundred characters would become one line running off the screen. I therefore build rich text deliberately, escape every line with toHtmlEscaped(), and join the lines with br tags.

The paragraph uses white-space:pre, so runs of spaces inside a line survive and the label adds no line breaks of its own. That makes the line layout my responsibility, which I prefer: Qt's word wrap looks for word boundaries, and a long run of letters or digits may offer none. Reusing displayedCharacters as the line length also makes the tool tip about as wide as the longest text that the list itself can show.

Each line is taken from a piece of at most 65 characters, one more than a line holds. If the piece contains a line break, the line ends there and the break is consumed. The extra character matters when exactly 64 characters are followed by a line break: a piece of 64 would miss the break, and the next line would start with it and come out empty. With 65 characters, the break is seen and belongs to the full line.

Without a line break, and when more than 64 characters remain, the line ends at the last space in the piece, and that space is dropped. A space at the very start of a piece does not count, because breaking there would only produce an empty line. If there is no usable space, displayText() cuts the piece, which keeps surrogate pairs whole. With 63 letters followed by an emoji and one more letter, 66 code units in all, the first line takes the 63 letters and the emoji starts the second line intact.

The tool tip needs its own limit, for the same reason that the list has one. I stop after 16 lines, which is at most 1024 characters of the text, and add a line with an ellipsis when something is still left. Since the loop takes pieces of at most 65 characters, the work is bounded by the limit and not by the size of the stored text. Copying everything, escaping it and trimming afterwards would bring the cost of a huge text back at the moment of hovering.

Two examples show the difference. For a cell holding 70 times the letter a, the list shows 64 of them, and Qt::ToolTipRole gives an empty QVariant today. With the change, the role gives a paragraph with one line of 64 letters and one line of the remaining 6. For 2000 letters without a space, it gives 16 lines of 64 letters and then the ellipsis, while the list goes on showing the first 64.

The change signal has to follow. setCell() emits dataChanged with only Qt::DisplayRole, and a proxy or view that trusts the role list would not learn that the tool tip is different. I add Qt::ToolTipRole when the old or the new text is cut. Both must be checked, because replacing a long text with a short one removes a tool tip, and the opposite creates one. The roles have to be worked out before stored is overwritten, since the old text is gone afterwards.

I do not send the extra role for every write. The refresh pass writes quote cells through setCell(), and those texts are probably always short, so their tool tips are empty before and after. For them the signal keeps carrying Qt::DisplayRole alone, and anything that checks the roles of an ordinary write still gets what it gets today. The early return for an unchanged text also stays as it is.

The helpers belong in the anonymous namespace of the source file. They need no member of the model beyond the public displayText() and displayedCharacters, so the class declaration does not have to grow. In data(), I read the text through cell(), which takes a row and a column and returns a QString, so the cost of that copy is only a reference count. The opening comment of the file describes what data() serves, so it should mention the tool tip too.

A test should pin down the boundary first: a text of 64 characters gives an invalid QVariant for Qt::ToolTipRole, and one of 65 gives a tool tip. Beyond that, I would check a long text with tags and an ampersand, which must come back escaped, a line break directly after 64 characters, a surrogate pair across the end of a line, and a text that exceeds 16 lines. For setCell(), the roles should be checked for short to short, short to long and long to short.

@@ -1,6 +1,8 @@
 /*
  * Holds the watch list as rows of eleven texts and serves them to Qt views: data() gives the shown
- * text cut to displayedCharacters, centred, with colours from m_colours or the list defaults.
+ * text cut to displayedCharacters, centred, with colours from m_colours or the list defaults. A
+ * cell whose text is cut also has a tool tip, which shows the text in lines up to a limit of its
+ * own; a cell shown whole has none.
  * fill() replaces all rows in one model reset, and setCell() signals only a real change. Colour
  * changes reach views at once, or, between beginColourBatch() and the matching endColourBatch(),
  * grow one rectangle that is announced once at the end, clipped to cells that exist.
@@ -8,6 +10,8 @@
 #include "store/watch_list_model.h"
 
 #include <QColor>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace tavrin {
@@ -16,6 +20,65 @@
 
 QColor toQColor(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The most lines of a text that a tool tip shows. Like the limit of the list itself, it keeps a
+// huge text from costing time, here whenever the pointer rests on the cell.
+constexpr qsizetype toolTipLineLimit = 16;
+
+// Whether the list shows less than the whole text.
+bool isCut(const QString& text) {
+    return text.size() > WatchListModel::displayedCharacters;
+}
+
+// The text in lines of at most displayedCharacters. A line ends at a line break of the text, else
+// at the last space that fits, else where displayText() cuts. A last line with an ellipsis says
+// that the text goes on behind the limit.
+QStringList toolTipLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < toolTipLineLimit) {
+        // One character more than a line holds: a line break or space right behind a full line
+        // then belongs to that line and does not begin the next one.
+        const QString piece = text.mid(start, WatchListModel::displayedCharacters + 1);
+        qsizetype end = piece.indexOf(QLatin1Char('\n'));
+        if (end < 0 && isCut(piece)) {
+            // A space at the very start is no place to break, it would leave an empty line.
+            const qsizetype space = piece.lastIndexOf(QLatin1Char(' '));
+            if (space > 0)
+                end = space;
+        }
+        if (end >= 0) {
+            lines.append(piece.left(end));
+            // The line break or space itself is dropped.
+            start += end + 1;
+        } else {
+            const QString line = WatchListModel::displayText(piece);
+            lines.append(line);
+            start += line.size();
+        }
+    }
+    if (start < text.size())
+        lines.append(QStringLiteral("…"));
+    return lines;
+}
+
+// Rich text on purpose: Qt would otherwise guess the format, and render a cell that happens to
+// contain tags. Escaped, every character shows as it is stored.
+QString toolTipText(const QString& text) {
+    QStringList lines = toolTipLines(text);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The roles that change when a cell's text goes from before to after. The tool tip is among them
+// only if one of the two texts is cut; otherwise the cell has no tool tip either way.
+QList<int> changedTextRoles(const QString& before, const QString& after) {
+    QList<int> roles = {Qt::DisplayRole};
+    if (isCut(before) || isCut(after))
+        roles.append(Qt::ToolTipRole);
+    return roles;
 }
 
 // Built once on first call; the titles are in Column order, so index 7 is the code column's title.
@@ -43,7 +106,7 @@
 }
 
 QString WatchListModel::displayText(const QString& text) {
-    if (text.size() <= displayedCharacters)
+    if (!isCut(text))
         return text;
     // Never half of a surrogate pair.
     const qsizetype end =
@@ -82,6 +145,13 @@
         const auto entry = m_colours.lookup(index.row(), index.column());
         return toQColor(entry ? entry->background : CellColours::listBackground);
     }
+    case Qt::ToolTipRole: {
+        // Only where the list leaves something out; elsewhere a tool tip would repeat the cell.
+        const QString text = cell(index.row(), index.column());
+        if (!isCut(text))
+            return QVariant();
+        return toolTipText(text);
+    }
     default:
         return QVariant();
     }
@@ -133,9 +203,12 @@
     // An unchanged text emits nothing, so writing the same quote again causes no repaint.
     if (stored == text)
         return;
+    // Worked out before the old text is overwritten: a long text that becomes short loses its
+    // tool tip, and views must hear of that too.
+    const QList<int> roles = changedTextRoles(stored, text);
     stored = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, roles);
 }
 
 void WatchListModel::setCellColours(int row, int column, Rgb text, Rgb background) {
